Items 32 and 33 need every excluded candidate or offspring written out by its full identifier. Excluding a whole site or cohort therefore takes long lists that are easy to get wrong, even when those identifiers share a beginning.

Let an entry in the list of an exclusion line end in "*", as in M1*, and stand for everyone in that pool whose identifier begins with the text before it. An identifier that really ends in "*" must keep its present meaning. In item 33 the line's own offspring is left out. An entry that matches nobody must stop the run with a message saying so.

Each exclusion line is an identifier, a number m and m further identifiers, and the present code resolves each of those further identifiers to a single individual. In item 32 that is `look.candidate(s, id)`, which gives one candidate number or 0. In item 33 it is `locateoffspring`, which leaves one offspring number in `b`, or 0. A value of 0 leads straight into an error branch, so no entry can stand for more than one individual.

That is awkward for the way exclusions usually arise. A user typically knows that an offspring cannot descend from any male of another site, or that two cohorts cannot share a parent, and identifiers often carry the site or cohort at the front. Today the user has to copy each identifier out and count the entries correctly. One missed name weakens the exclusion without any sign.

A trailing "*" is the natural notation, and it fits the existing input because an entry such as M1* currently reaches the error branch unless an individual really has that identifier. I keep that real case working by doing the exact look-up first and considering the group reading only when the look-up returns 0. An input that is accepted today therefore resolves its entries as before. Only entries that used to fail get a new meaning.

Take a male pool M101, M102, M205 as candidates 1, 2 and 3, and an item 32 line "O7 1 M1*". At present `look.candidate(1, id)` returns 0, and the code builds an error text that starts with "Candidate ID, M1*". With the change, `is_group` is true for the entry, and `mark_group` sets `selectedprntq` at 1 and 2 and leaves 3 alone. The user has written one entry and m is 1, because a group counts as one of the m identifiers.

For item 33, suppose the offspring K1a, K1b, K1c and K2a are numbers 1 to 4, and the line is "K1a 1 K1*". At present `b` stays 0 and the error text starts with "Offspring ID, K1*". Afterwards `exclude_group` records the pairs (1, 2) and (1, 3) through `exclude_pair` and sets `excludedsibshipq` for 2 and 3. The prefix also fits K1a itself, and I skip that one: an offspring excluded from its own sibship makes no sense, and someone writing a group for the offspring's own cohort clearly means the others.

I considered expanding groups into the list of names before it is processed, since the later loops would then need no change. In item 32, though, a name that appears twice is treated as a data error, so M1* together with M101 would stop the run even though the user's intention is clear. Setting marks directly avoids this, because setting a mark to 1 twice is harmless. The bit that `exclude_pair` sets behaves the same way, so overlapping entries in item 33 simply merge. The same group text written twice on one item 32 line is probably still refused by the check for repeats, and that seems right to me.

The matching itself is small. `is_group` looks at the trimmed entry, because an `FString<20>` is padded with blanks and the "*" would otherwise rarely be its last character. `in_group` drops the "*" and tests whether the trimmed name begins with what is left. The name is trimmed too, so that a quoted prefix ending in a blank does not match a shorter identifier through its padding. An identifier equal to the prefix counts as a match, and the comparison is case-sensitive. A lone "*" has an empty prefix and covers the whole pool.

Two limits come from how text is read, not from the matching. The list reader takes an unquoted 12* as a repeat count with null values, and this strict read refuses nulls, so a prefix made only of digits has to be written in quotes as '12*'. The comment at the top says so. An entry also holds 20 characters, so a "*" after a 20-character prefix is cut off and the entry is then an ordinary identifier.

A group that matches nobody must not pass silently, because it is most likely a typing mistake and the user would believe the exclusion to be in force. Both new functions therefore end in `stopondataerror`. I give groups their own wording instead of falling through to the existing texts, because "not found" describes a single identifier. In item 33 the message names the line's own offspring, since a group that fits only that offspring excludes nobody either and should stop in the same way.

Cost is not a concern. Each group makes one pass over its pool, and the sorted look-up offers only exact matches, so finding a prefix range would need a new declaration in its header. That would be a larger change for little gain when the lists are read only once, at the start.

The first identifier of a line keeps naming exactly one offspring. Letting it be a group as well would raise questions about known parents and about pairs inside the group, and the need here concerns the lists. `read_exclusions` keeps its signature, so the call in the relationship reader stays as it is.

Tests should pin down the two examples above: the marked candidates and the recorded pairs, with K1a not paired with itself. They should also cover a candidate whose real identifier is M1*, which must still resolve to that candidate alone, and an item 32 line listing both M1* and M101, which must be accepted. Finally, a group without a match should stop in each item, including the item 33 case where only the line's own offspring fits, and a quoted '12*' should be read as a group.

@@ -1,5 +1,9 @@
 // Items 32 and 33 of the project input file: candidates excluded as parents of an offspring,
 // and offspring excluded from each other's sibships.
+//
+// In the list of an exclusion line, an identifier that ends in "*" and names nobody itself is a
+// group: it stands for everyone in the pool whose identifier begins with the text before the
+// "*". A group of digits only is written in quotes ('12*'), since a bare 12* is a repeat count.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,8 +25,22 @@
   return s == 1 ? "p" : "m";
 }
 
+// Whether id has the form of a group, a text ending in "*". The exact look-up of id comes first,
+// because an individual may bear such an identifier.
+bool is_group(const FString<20>& id) {
+  return id.trimmed().ends_with('*');
+}
+
+// Whether name begins with the text before the "*" of group; a lone "*" fits every name.
+bool in_group(const FString<20>& group, const FString<20>& name) {
+  std::string_view start = group.trimmed();
+  start.remove_suffix(1);
+  return name.trimmed().starts_with(start);
+}
+
 // One line of an exclusion block: an identifier, a number m and m further identifiers, read as
-// one statement, so that any of them may stand on the following records.
+// one statement, so that any of them may stand on the following records. A group counts as one
+// of the m identifiers.
 void read_exclusion_line(InputReader& in, FString<20>& id, std::vector<FString<20>>& ids) {
   int4 m = 0;
   in.readcounted(ids, m, id);
@@ -60,6 +78,26 @@
   }
 }
 
+// Marks in selectedprntq the candidates of sex s in the group, listed for offspring offid.
+// Stops with a data error when there are none.
+void mark_group(const FString<20>& group, const FString<20>& offid, int4 s) {
+  bool any = false;
+  for (int4 c = 1; c <= variables.numcandidate(s); ++c) {
+    if (!in_group(group, variables.cndparentid(c, s))) continue;
+    variables.selectedprntq(c) = 1;
+    any = true;
+  }
+  if (any) return;
+  std::string text = "Candidate ID group, ";
+  text += group.trimmed();
+  text += ", for offspring ";
+  text += offid.trimmed();
+  text += " matches no ID in the ";
+  text += s == 1 ? "male" : "female";
+  text += " Candidate pool!";
+  stopondataerror(text);
+}
+
 // Item 32: excluded fathers, then excluded mothers. No individual is its own parent, so an
 // offspring that is also a candidate of the sex is always excluded as its own parent.
 void read_excluded_parents(InputReader& in, const IdentifierLookup& look) {
@@ -113,6 +151,10 @@
       for (const int4 k : order) {
         const FString<20>& id = names[static_cast<std::size_t>(k - 1)];
         const int4 c = look.candidate(s, id);
+        if (c == 0 && is_group(id)) {
+          mark_group(id, offid, s);
+          continue;
+        }
         if (c == 0) {
           std::string text = "Candidate ID, ";
           text += id.trimmed();
@@ -148,6 +190,25 @@
   int4& w = words((lo - 1) / 32);
   const std::uint32_t bit = std::uint32_t{1} << ((lo - 1) % 32);
   w = static_cast<int4>(static_cast<std::uint32_t>(w) | bit);
+}
+
+// Records that offspring a, named offid, must not share a sibship of sex s with any other
+// offspring in the group. Stops with a data error when there is no other.
+void exclude_group(int4 a, const FString<20>& offid, const FString<20>& group, int4 s) {
+  bool any = false;
+  for (int4 b = 1; b <= variables.smplsize; ++b) {
+    if (b == a || !in_group(group, variables.offspringid(b))) continue;
+    variables.excludedsibshipq(b) = 1;
+    exclude_pair(a, b, s);
+    any = true;
+  }
+  if (any) return;
+  std::string text = "Offspring ID group, ";
+  text += group.trimmed();
+  text += ", in excluded sibship section matches no offspring other than ";
+  text += offid.trimmed();
+  text += "!";
+  stopondataerror(text);
 }
 
 // Item 33: excluded paternal, then maternal sibships.
@@ -180,6 +241,10 @@
       for (const FString<20>& id : ids) {
         int4 b = 0;
         locateoffspring(order, n, id, b);
+        if (b == 0 && is_group(id)) {
+          exclude_group(a, offid, id, s);
+          continue;
+        }
         if (b == 0) {
           std::string text = "Offspring ID, ";
           text += id.trimmed();
